The AVX2 pack always works on a full sixteen-row block, even when the activation's last block holds only a few rows. The missing rows are zeroed in the staging buffer across its whole width, again for every chunk of channels, then loaded and transposed for nothing. A one-row activation therefore clears fifteen rows to pack one. Make a last block of eight rows or fewer cost about half a block, and make clearing follow the activation's real width. The packed values, the slots left alone and the refusal of values must stay as they are.

The pack stages rows as halves and then transposes them, eight channels at a time, into the channels' lines. Its staging loop always runs `j` up to `kTile`, which is 16, whatever `m` is. Rows from `m` on are filled with zeros only so that the transpose has something defined to read, and the comment there says that they end in lanes that are never stored. For a full block this costs nothing, because no such row exists. For a short last block it is most of the work.

With `n` = 1 and `hidden` = 2560, `m` is 1, and the present loop fills fifteen rows of `stride` halves. That is 38,400 halves, or 76,800 bytes, to pack 2,560 values. The transpose step then loads both the low rows and the rows eight strides further down, although the latter hold only zeros. Finally each channel's sixteen lanes go to the `lanes` scratch array so that `std::copy_n` can take one of them.

Two details make the clearing worse than it has to be. The fill covers `stride` halves, which is `kChunk`, even when the activation is far narrower. It also sits inside the loop over `k0`, so an activation wider than 2,560 channels clears the same rows again for every chunk. Nothing has written to them in between, because within the last block only rows below `m` receive converted values.

The transpose helper offers a natural cut. `transpose8x8_lanes` performs two independent 8 x 8 transposes, one in each 128-bit lane, and the staged rows 0..7 and 8..15 sit in those two lanes. If a block has at most eight rows, the low lane alone carries the result. So I let such a block stage eight rows, through `kShortTile` and the small function `staged_rows`, and load only the low half of each `t[j]`. The high lanes are then unspecified, which is harmless as long as no store for a short block takes them.

I considered a separate scalar path for short blocks that scatters each converted row straight into `r`. It would avoid the transpose altogether, but it would need its own treatment of chunks and trailing channels, and for eight rows it would write one value at a time where one vector store covers a channel. Keeping the same staging, conversion and transpose means that the rounding and the refusal test are shared by both block heights. The extra condition in the load loop depends only on `rows`, which is fixed for the whole block, so a full block should hardly notice it.

The clearing moves ahead of the loop over `k0` and runs once for the block. Its width becomes `std::min(stride, hidden + 7)`. The transpose reads channels in groups of eight, so the last group can reach at most seven halves past `hidden`, and a chunk never reaches past `stride`. The first chunk is the widest, so what it needs covers the later ones. I keep the zeros even though their lanes are discarded, because reading uninitialised staging memory would be a needless trap for memory checkers.

For the final stores I replace the scratch array with `store_rows`, which writes exactly `count` halves from a register. It takes eight lanes at once when it can, then four, two and one according to the bits of what remains. With `m` = 8 this is a single 128-bit store for each channel. With `m` = 13 it stores eight, four and one. A count of 16 also has to work, since a full block whose channel count is not a multiple of eight should arrive at this code with its last few channels; there it makes two 128-bit stores. Blocks of nine to fifteen rows keep the sixteen-row staging but gain the narrower clearing and the direct stores.

Some values show the difference. For `n` = 1 and `hidden` = 2560, the cleared rows drop from fifteen to seven, so 17,920 halves instead of 38,400. For `n` = 9 and `hidden` = 100, seven rows are still missing, but each is cleared for 107 halves rather than 2,560, which gives 749 in place of 17,920. For `n` = 8 and `hidden` = 100, the present code clears eight rows, 20,480 halves, and the new code clears none.

The buffer can shrink too. `staged_rows(n)` is 8 when the whole activation has at most eight rows and 16 otherwise, and no single block can need more than that. A longer activation may still end in a short block, for example `n` = 20 with a last block of four rows, and that block simply uses the first eight rows of the larger buffer.

The contract must not move. The caller falls back to the plain loop when this function returns false, and it expects the slots after the first `n` of each channel's line to be left alone. The zeroed rows never passed through `halves`, so dropping some of them cannot alter `top` or the answer that depends on it. `store_rows` writes no lane at or past `count`, so the neighbouring slots in `r` stay untouched.

A test should compare the packed output with the plain rounding for `n` from 1 to 17 and for 20, with `hidden` at values such as 1, 7, 8, 100, 2560 and 2563. It should fill `r` with a marker first and check that every slot past `n` still holds it, since a store one step too wide would show up there and nowhere else. It should also place a NaN and an overflowing value in the last row of a short block and expect a refusal, which pins that the shorter staging loop still converts every real row.

@@ -5,6 +5,8 @@
 // large for a half becomes infinity and a NaN stays a NaN, so the halves' largest magnitude tells
 // whether any value must be refused. Reading whole rows keeps the loads one stream the prefetcher
 // follows; reading a cache line from each of many rows 10 KB apart left the pack waiting on memory.
+// A last block of eight rows or fewer is staged and transposed as eight, in the low lanes alone, so
+// that a short activation does not pay for the rows it lacks.
 // Loads past a row's last channel are masked, so nothing past the activation is read. Entered only
 // when the processor runs AVX2 and F16C; any thread.
 #include "native/torch/ane_ffn_forms.h"
@@ -23,6 +25,38 @@
 constexpr int kTile = 16;  // rows per block: the lanes of one transposed store
 // Channels staged at a time: 16 rows of them (80 KB of halves) stay in the level-2 cache.
 constexpr int kChunk = 2560;
+// Rows staged for a last block that holds no more than these: the lanes of half a store.
+constexpr int kShortTile = 8;
+
+// Rows staged for a block of m rows.
+inline int staged_rows(int m) { return m <= kShortTile ? kShortTile : kTile; }
+
+// Stores the first `count` (1 .. 16) lanes of one channel's line and writes nothing past them.
+inline void store_rows(std::uint16_t* out, __m256i line, int count) {
+  __m128i rest = _mm256_castsi256_si128(line);
+  if (count >= 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), rest);
+    rest = _mm256_extracti128_si256(line, 1);
+    out += 8;
+    count -= 8;
+  }
+  if (count == 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), rest);
+    return;
+  }
+  if (count & 4) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), rest);
+    rest = _mm_srli_si128(rest, 8);
+    out += 4;
+  }
+  if (count & 2) {
+    out[0] = static_cast<std::uint16_t>(_mm_extract_epi16(rest, 0));
+    out[1] = static_cast<std::uint16_t>(_mm_extract_epi16(rest, 1));
+    rest = _mm_srli_si128(rest, 4);
+    out += 2;
+  }
+  if (count & 1) *out = static_cast<std::uint16_t>(_mm_extract_epi16(rest, 0));
+}
 
 // Lane mask of the first `count` of eight lanes.
 inline __m256i first_lanes(int count) {
@@ -49,20 +83,21 @@
   // Staged rows lie kChunk halves apart whatever the width, so that the transpose's sixteen loads
   // address them by constant offsets rather than spending registers on a stride.
   constexpr int stride = kChunk;
-  const std::unique_ptr<std::uint16_t[]> buffer(new std::uint16_t[static_cast<std::size_t>(kTile) * stride]);
+  const auto most = static_cast<std::size_t>(staged_rows(n));  // no block stages more rows
+  const std::unique_ptr<std::uint16_t[]> buffer(new std::uint16_t[most * stride]);
   std::uint16_t* const staged = buffer.get();
   for (int i0 = 0; i0 < n; i0 += kTile) {
-    const int m = std::min(kTile, n - i0);
+    const int m = std::min(kTile, n - i0), rows = staged_rows(m);
+    // Rows past the activation's last: zeros, transposed into lanes never stored. Cleared once for
+    // all chunks, as far as the transpose's groups of eight channels can read.
+    for (int j = m; j < rows; ++j)
+      std::fill_n(staged + static_cast<std::size_t>(j) * stride, std::min(stride, hidden + 7), std::uint16_t{0});
     for (int k0 = 0; k0 < hidden; k0 += kChunk) {
       const int kw = std::min(kChunk, hidden - k0);
       const int tail = kw % 16, whole = kw - tail;
       const __m256i mask0 = first_lanes(tail), mask1 = first_lanes(tail - 8);
-      for (int j = 0; j < kTile; ++j) {
+      for (int j = 0; j < m; ++j) {
         std::uint16_t* s = staged + static_cast<std::size_t>(j) * stride;
-        if (j >= m) {  // rows past the activation's last: zeros, transposed into lanes never stored
-          std::fill_n(s, stride, std::uint16_t{0});
-          continue;
-        }
         const float* row = x + static_cast<std::size_t>(offset + i0 + j) * hidden + k0;
         for (int c = 0; c < whole; c += 16)
           _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + c), halves(row + c, mask0, mask1, true));
@@ -70,14 +105,16 @@
           _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + whole), halves(row + whole, mask0, mask1, false));
       }
       // Eight channels of rows 0..7 and 8..15 in the two lanes of t[0..7]; transposed, t[c] holds
-      // channel c0 + c of all sixteen rows.
+      // channel c0 + c of all sixteen rows. A short block has rows 0..7 only: its high lanes are
+      // unspecified and never stored.
       for (int c0 = 0; c0 < kw; c0 += 8) {
         __m256i t[8];
         for (int j = 0; j < 8; ++j) {
           const std::uint16_t* lo = staged + static_cast<std::size_t>(j) * stride + c0;
+          t[j] = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo)));
+          if (rows == kShortTile) continue;
           const std::uint16_t* hi = lo + static_cast<std::size_t>(8) * stride;
-          t[j] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+          t[j] = _mm256_inserti128_si256(t[j], _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
         }
         omb::avx2::transpose8x8_lanes(t);
         std::uint16_t* out = r + static_cast<std::size_t>(k0 + c0) * bucket + i0;
@@ -87,10 +124,8 @@
           continue;
         }
         // The last rows or channels: only the lanes that hold them.
-        alignas(32) std::uint16_t lanes[8][kTile];
-        for (int c = 0; c < 8; ++c) _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[c]), t[c]);
         for (int c = 0; c < std::min(8, kw - c0); ++c)
-          std::copy_n(lanes[c], m, out + static_cast<std::size_t>(c) * bucket);
+          store_rows(out + static_cast<std::size_t>(c) * bucket, t[c], m);
       }
     }
   }
